The codec file tests read files back through LoadUnscrambledText but do not check LoadUnscrambledTextShared, the reader for files that other workstations write. It has its own contract: a file that cannot be read or is shorter than 2 bytes gives an empty text, not an error. A regression there would go unnoticed. Please cover it for scrambled content with every header byte, short and long files, a file rewritten between reads, plain text with and without a matching marker, files of 0, 1 and 2 bytes, a directory, a missing path, and the path of a failed write.

The header Codec.h declares two functions that load a file and return its plain text. LoadUnscrambledText raises EFOpenError when the file cannot be opened. LoadUnscrambledTextShared opens the file with retries and no sharing, and it answers with an empty text when the file stays held, cannot be read or is shorter than 2 bytes. The two take the same parameters but differ in how they fail, so a test of one says little about the other.

Where the file tests read the report back, they use LoadUnscrambledText, once with an empty marker and once with "Report", and then again after the file has been replaced by plain text. The missing path is also read only with LoadUnscrambledText, where the message "Cannot open file " plus the path is expected. If the shared reader started to throw for a missing file, or returned the raw bytes without decoding them, those checks would still pass.

The fault matters more for the shared reader than for the other one. Its callers probably poll files that another machine is writing, and they probably rely on the empty text to mean that there is nothing to read yet. An exception in that place would reach code that is not prepared for it.

The simplest step is to put the shared reader beside the checks that exist. The report file is already on disk in scrambled form, so I read it with both markers and expect report.Data() each time. After the file has been replaced by "Report@line\r\n", the shared reader with the marker "Report" must return those same bytes. This shows directly that both loaders agree on ordinary files.

The missing path gets the same treatment, but with the opposite expectation. For that path LoadUnscrambledText throws EFOpenError, and LoadUnscrambledTextShared must return "". I place this check straight after the catch block, so that the contrast is easy to see. No try block is needed, because GoogleTest reports an escaping exception as a failure of the test.

The test with the file size limit ends by checking that the cut file does not exist. A reader on another workstation sees that state as an absent file, so I add that the shared reader gives an empty text for this path. The check comes after setrlimit and std::signal have restored the process settings, so a failure in it cannot leave the limit in force for later tests.

For the decoding itself I compare against ReferenceUnscramble and not against LoadUnscrambledText. If both loaders share a decoder, as is likely, comparing them with each other would hide a fault that they have in common. The loop writes 301 bytes for each header from 0 to 255 and expects the reference result. Every header is worth trying because a reader accepts headers that ScrambleWithHeader refuses to write, which is anything outside 47 to 196.

Size is a separate concern, because a file reader may work in blocks and lose the last part. I go through dataLengths, and before each of those lengths I save a content of 70000 bytes to the same path. With a length of 1, the file first holds 70001 bytes and then 2 bytes. The shared reader must return 70000 characters and then exactly one. Remains of the longer content, or a read that stops early, would show at once. At present no check in this place would notice either fault.

The rewriting loop also pins down that reading has no side effects. I take the bytes of the file before the shared read and compare them afterwards. This is sensible for a reader that opens without sharing, since it may open the file in a mode that also permits writing. The next round then saves to the same path, and that would probably fail on a platform with mandatory locks if the reader kept the file open.

The marker cases use plain text that starts with "[Setup]", text with a line break in front of it, the other letter case, a text cut to "[Set", and the marker alone. For the two contents that begin with the marker I write the expected text out. For the others I ask ReferenceUnscramble, because they have to go through the decoder. An empty marker must turn the comparison off for all five contents, so I read each file a second time with "" and expect the reference result again.

The limit of 2 bytes deserves exact values. A file that holds only "R", read with the marker "R", begins with its marker, and the stream function is documented to copy such data unchanged. The shared reader must still give "", because 1 byte is below its limit. A file that holds "Re", read with the marker "Re", has exactly 2 bytes and must come back as "Re". If the comparison were off by one in either direction, one of these two checks would fail. I also add an empty file and the smallest scrambled file, which is one header byte and one data byte.

For a path that exists but cannot be read as a file I use the temporary directory itself. Taking the read permission away from a file is the obvious alternative, but a process that runs as root can read it anyway, so that test would depend on the account. A directory cannot be read as a file by any account. The documented answer for something that cannot be read is an empty text.

I do not write a test for a file that another process holds. The header promises an empty text there too, but it does not say which kind of lock the reader respects, and a test that guesses the lock would depend on the implementation. The checks on absent paths may take a little longer than the others, because the reader probably pauses between its attempts. I keep them few for that reason, and none of them stands inside a loop.

The new tests need to place exact bytes in a file and to read them back raw. A small pair of helpers, WriteFileBytes and FileBytes, does this with QFile. WriteFileBytes returns false when opening, writing or flushing fails, so each caller can assert on it. The existing step that stores the plain report can use it as well, and it then also checks the result of the write, which today is ignored. The helper takes a std::string_view, so I include that header, and the comment at the top of the file gains a mention of the shared reader.

@@ -3,7 +3,8 @@
  * first scrambled byte is a header that selects one of ten transforms and the direction in which
  * the key is read; the remaining bytes are the data. A slow reference decoder, fixed hand-worked
  * examples and round trips check the fast code from different sides. Other tests cover plain text
- * recognised by a marker, refused keys, streams used again, failed writes and keys taken from the
+ * recognised by a marker, refused keys, streams used again, failed writes, the reader for files
+ * that other workstations write, which answers trouble with an empty text, and keys taken from the
  * environment.
  */
 #include "files/Codec.h"
@@ -22,6 +23,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -85,6 +87,23 @@
     return s;
 }
 
+// Creates or replaces the file with exactly these bytes; false when any of them could not be
+// written.
+bool WriteFileBytes(const QString& path, std::string_view bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
+}
+
+// The bytes of the file as they are on disk, without any decoding.
+std::string FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
+
 // Lengths from one byte to 255, the longest key accepted, including 16 and its neighbour 17.
 const std::vector<size_t> keyLengths = {1, 3, 16, 17, 24, 255};
 // Many lengths sit just below, at and just above 16, 255 and 4096, where code working in blocks
@@ -295,12 +314,14 @@
     file.close();
     EXPECT_EQ(LoadUnscrambledText(path, "report key", ""), report.Data());
     EXPECT_EQ(LoadUnscrambledText(path, "report key", "Report"), report.Data()) << "scrambled, so no marker match";
+    // On a file that can be read, the shared reader gives the same text.
+    EXPECT_EQ(LoadUnscrambledTextShared(path, "report key", ""), report.Data());
+    EXPECT_EQ(LoadUnscrambledTextShared(path, "report key", "Report"), report.Data());
     // Replaces the scrambled file with the same text in plain form; now the marker matches and the
     // content is returned without decoding.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Report@line\r\n");
-    file.close();
+    ASSERT_TRUE(WriteFileBytes(path, report.Data()));
     EXPECT_EQ(LoadUnscrambledText(path, "report key", "Report"), report.Data());
+    EXPECT_EQ(LoadUnscrambledTextShared(path, "report key", "Report"), report.Data());
 
     const QString none = dir.filePath(QStringLiteral("none.fqr"));
     ScrambleStreamToFile(MemoryStream(), none, "report key", random);
@@ -315,12 +336,93 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + ToCp1251(missing));
     }
+    // The shared reader answers the same path with an empty text; an exception would fail the test.
+    EXPECT_EQ(LoadUnscrambledTextShared(missing, "k", ""), "");
     try {
         ScrambleStreamToFile(report, missing, "k", random);
         ADD_FAILURE() << "created a file in a missing directory";
     } catch (const EFCreateError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + ToCp1251(missing));
     }
+}
+
+TEST(CodecFiles, SharedReaderMatchesReferenceForEveryHeader) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shared.fkv"));
+    const std::string key = Pattern(24, 99).replace(0, 1, "K");
+    // Index 0 is overwritten with the header, which leaves 300 bytes of data.
+    std::string scrambled = Pattern(301, 11);
+    // All 256 values, because a file from elsewhere may start with a header that the writer here
+    // would refuse.
+    for (int h = 0; h < 256; ++h) {
+        scrambled[0] = static_cast<char>(h);
+        ASSERT_TRUE(WriteFileBytes(path, scrambled)) << "header " << h;
+        ASSERT_EQ(LoadUnscrambledTextShared(path, key, ""), ReferenceUnscramble(scrambled, key)) << "header " << h;
+    }
+}
+
+TEST(CodecFiles, SharedReaderFollowsAFileThatIsRewritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rewritten.fkv"));
+    Random random(11);
+    for (size_t n : dataLengths) {
+        // A long content comes before each tested length, so remains of it would show in the
+        // shorter one.
+        for (size_t length : {size_t{70000}, n}) {
+            const std::string plain = Pattern(length, static_cast<unsigned>(n));
+            ScrambleStreamToFile(MemoryStream(plain), path, "shared key", random);
+            const std::string stored = FileBytes(path);
+            ASSERT_EQ(stored.size(), length + 1);
+            ASSERT_EQ(LoadUnscrambledTextShared(path, "shared key", ""), plain) << "data " << length;
+            ASSERT_EQ(FileBytes(path), stored) << "reading changed the file, data " << length;
+        }
+    }
+}
+
+TEST(CodecFiles, SharedReaderKeepsTextThatBeginsWithTheMarker) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("marked.fkv"));
+    struct Case {
+        std::string content;
+        bool marked;
+    };
+    // Only the first and the last content begin with the complete marker in its own letter case.
+    const Case cases[] = {
+        {"[Setup]\r\nName=A\r\n", true},
+        {"\r\n[Setup]\r\nName=A\r\n", false},
+        {"[SETUP]\r\nName=A\r\n", false},
+        {"[Set", false},
+        {"[Setup]", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        ASSERT_TRUE(WriteFileBytes(path, c.content));
+        const std::string decoded = ReferenceUnscramble(c.content, "k");
+        EXPECT_EQ(LoadUnscrambledTextShared(path, "k", "[Setup]"), c.marked ? c.content : decoded);
+        // An empty marker turns the check off, so even the marked contents are decoded.
+        EXPECT_EQ(LoadUnscrambledTextShared(path, "k", ""), decoded);
+    }
+}
+
+TEST(CodecFiles, SharedReaderGivesEmptyTextBelowTwoBytesAndForADirectory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("short.fkv"));
+    ASSERT_TRUE(WriteFileBytes(path, ""));
+    EXPECT_EQ(LoadUnscrambledTextShared(path, "k", ""), "");
+    // The single byte equals the marker, yet the file is too short to be taken as plain text.
+    ASSERT_TRUE(WriteFileBytes(path, "R"));
+    EXPECT_EQ(LoadUnscrambledTextShared(path, "k", "R"), "");
+    // Two bytes are enough, both for marked text and for a header with one byte of data.
+    ASSERT_TRUE(WriteFileBytes(path, "Re"));
+    EXPECT_EQ(LoadUnscrambledTextShared(path, "k", "Re"), "Re");
+    ASSERT_TRUE(WriteFileBytes(path, ScrambleWithHeader("x", "k", 47)));
+    EXPECT_EQ(LoadUnscrambledTextShared(path, "k", ""), "x");
+    // A directory exists but cannot be read as a file, whatever rights the test runs with.
+    EXPECT_EQ(LoadUnscrambledTextShared(dir.path(), "k", ""), "");
 }
 
 TEST(CodecFiles, FailedWriteIsReportedAndLeavesNoCutFile) {
@@ -353,6 +455,8 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(QFile::exists(path));
+    // Another workstation that looks for the file now gets an empty text and no part of the data.
+    EXPECT_EQ(LoadUnscrambledTextShared(path, "key", ""), "");
 }
 
 TEST(Keys, BuiltInKeysCanBeReplacedFromTheEnvironment) {
